The KIVOL fuzz target checks the in-memory stream, the file stream and the direct projections against the whole-document parse, but it does not cover reading a text cut into ranges. That path promises the same records, line numbers, diagnostics and first hard error as the single-threaded reader, and a bad cut would corrupt large documents silently. Please have the target also read its input in ranges as small as the library allows, compare the result with the whole-document parse, and do the same for the text written from generated records and for the threaded projections.

The target's opening comment lists what it checks beyond not crashing. The in-memory stream and the file stream must yield what the whole-document parse gives, and the direct projections must write the bytes of the document projections. Reading by ranges is missing from that list. The projections are called as kivol_text_to_json(text, validate) and kivol_text_to_ndjson(text, !validate), without read options, so these calls do not ask for threads or for a range size.

This gap matters because the range reader makes a strong promise. It cuts a text at record lines, carries the line number and the field list in effect into each range, and must still produce the same result as one pass. By default a text under two mebibytes stays in one range, and fuzz inputs are probably far smaller than that. Even a call that passed threads but left the range size open would therefore probably not cut anything. Setting range_bytes to 1 is the documented way to cut before every record line that may begin a range.

I read the ranges directly with plan_kivol_ranges and KivolRangeReader on the calling thread, and feed the joined result to compare_with_document, which already serves both streams. The alternative is to call parse_lines_with with read options and compare two documents. That would need a second comparison routine, and it would hide which part is wrong when the joined result differs. Reading the ranges myself also lets me check the plan's own statements, and it keeps this half of the work free of threads, so a failure reproduces in the same way each time.

The one adjustment is numbering. A range counts its records from 0, both in a record's index and in the record_index of its diagnostics, while doc->diagnostics carries positions in the whole document. I take the number of records collected before the range starts and add it to each index, to each diagnostic of a record and to each trailing diagnostic. If I forgot the trailing ones, an orphan line at the end of a text with several ranges would compare unequal although the reader is right.

Take a text with the prologue on line 1, a field list with one field on line 2, and the records 1, 2 and 3 on lines 3, 4 and 5. Today the fuzz target reads it whole and through the streams, and nothing is cut. With the smallest range size, the record on line 3 stays in the first range, because the line before it is a field list. Lines 4 and 5 each begin a range of their own. The three readers each report index 0, and adding 0, 1 and 2 gives the positions 0, 1 and 2 of the whole document.

The plan also makes claims that the joined records alone would not prove. Each range must end where the next begins, and the last one at the end of the text. A range after the first must yield at least one record, whose line equals the range's first_line and whose field list equals the one that the plan recorded. I check these while reading, so a cut in the wrong place fails close to its cause.

Errors follow the same two slots that the streams use. A failed plan means a bad prologue and becomes open_error. An error from a reader becomes step_error and stops the loop, because the first error in range order has to be the single-threaded reader's first error. After such an error the check on the range's first record is skipped, since a later range may legitimately fail on that very line.

Arbitrary bytes rarely form a valid prologue followed by several records, so on raw input alone the new check would mostly compare one prologue error with another. write_generated already builds up to four records and renders them, and its output is valid text with block lines in it. I therefore compare the ranges there as well, right after the read-back is known to have succeeded. For that, the new routine has to stand before write_generated in the file.

For the projections I do use the threaded entry points, with two threads and a range size of 1, because joining the ranges' output in order is their own work. I compare the whole expected values with json and ndjson before the branch on doc, so both the bytes and the first hard error are covered. The price is starting threads for inputs that have more than one range. A text too small for two ranges is read on the calling thread, so most raw inputs should not pay it.

No present check changes or goes away. The header comment needs to name the ranges and the two-thread projections, because it describes what the target verifies. I also include kivo/kivol/ranges.hpp directly, since the target now uses the plan and its reader by name. As corpus seeds, the three-record text above, a variant with an orphan line, and one with a record before any field list would be worth having.

@@ -1,6 +1,7 @@
 // KIVOL readers, projections and writer on arbitrary bytes. Checks, beyond
-// "no crash": the in-memory stream and (for UTF-8 input) the file stream
-// yield exactly what the whole-document parse gives, the direct projections
+// "no crash": the in-memory stream, the ranges of the text read one by one
+// and (for UTF-8 input) the file stream yield exactly what the
+// whole-document parse gives, the direct projections (on two threads too)
 // write the bytes of the document projections, a parsed document has a
 // KIVOL rendering (or a refusal where the data has no faithful one), and
 // that rendering reads back as the same records. The same bytes also make
@@ -15,6 +16,7 @@
 
 #include "kivo/support/file_io.hpp"
 #include "kivo/kivol/kivol.hpp"
+#include "kivo/kivol/ranges.hpp"
 
 namespace {
 
@@ -102,6 +104,50 @@
     check(records[i].index == i);
   }
   check(all_diagnostics(records, trailing) == doc->diagnostics);
+}
+
+// Reads `text` range by range on the calling thread, cut before every record
+// line that may begin a range, and compares the joined result with the
+// whole-document parse. A range counts its records from 0, so the number of
+// records before it is added to each index.
+void compare_ranges(std::string_view text, bool validate,
+                    const std::expected<KivolDocument, KivolError>& doc) {
+  std::optional<KivolError> open_error, step_error;
+  std::vector<KivolRecord> records;
+  std::vector<Diagnostic> trailing;
+  const auto plan = plan_kivol_ranges(text, {.threads = 2, .range_bytes = 1, .validate = validate});
+  if (!plan) {
+    open_error = plan.error();
+  } else {
+    const std::vector<KivolRange>& ranges = plan->ranges();
+    for (std::size_t i = 0; i < ranges.size() && !step_error; ++i) {
+      check(ranges[i].end == (i + 1 < ranges.size() ? ranges[i + 1].begin : plan->text().size()));
+      const std::size_t first = records.size();
+      KivolRangeReader reader(*plan, i);
+      for (;;) {
+        auto r = reader.next();
+        if (!r) {
+          step_error = r.error();
+          break;
+        }
+        if (!*r) break;
+        KivolRecord& record = records.emplace_back(std::move(**r));
+        record.index += first;
+        for (Diagnostic& d : record.diagnostics) d.record_index += first;
+      }
+      // A later range begins at a record line, under the planned field list.
+      if (i > 0 && !step_error) {
+        check(records.size() > first);
+        check(records[first].line == ranges[i].first_line);
+        check(ranges[i].field_list == records[first].field_list);
+      }
+      for (Diagnostic d : reader.trailing_diagnostics()) {
+        d.record_index += first;
+        trailing.push_back(std::move(d));
+      }
+    }
+  }
+  compare_with_document(doc, open_error, step_error, records, trailing);
 }
 
 // Reads the fuzz bytes as choices; past the end every choice is 0.
@@ -224,6 +270,8 @@
   }
   auto back = parse_lines_with(*written, false);
   check(back.has_value());
+  // Written text is valid, so several records here do give several ranges.
+  compare_ranges(*written, false, back);
   check(back->records.size() == records.size());
   check(back->field_lists.size() == 1 && back->field_lists[0].fields.size() == fields.size());
   static const Value kNull;
@@ -272,6 +320,9 @@
     }
     compare_with_document(doc, open_error, step_error, records, trailing);
   }
+
+  // The ranges of the text, joined.
+  compare_ranges(text, validate, doc);
 
   // The file stream reads the same lines when the text is UTF-8.
   if (is_valid_utf8(text)) {
@@ -304,6 +355,10 @@
   auto json = kivol_text_to_json(text, validate);
   auto ndjson = kivol_text_to_ndjson(text, !validate);
   check(json.has_value() == doc.has_value() && ndjson.has_value() == doc.has_value());
+  // Made from ranges on two threads: the same bytes or the same error.
+  const KivolReadOptions ranged{.threads = 2, .range_bytes = 1};
+  check(kivol_text_to_json(text, validate, ranged) == json);
+  check(kivol_text_to_ndjson(text, !validate, ranged) == ndjson);
   if (!doc) {
     check(json.error() == doc.error() && ndjson.error() == doc.error());
     write_generated(data, size);
